Loading libcurl is harder to follow than it should be. `Library` first declares each function pointer as null, and a lambda inside `lib()` then goes through the same three function lists again to fill the pointers in, using a second family of macros. A reader has to match two passes to see what a `Library` holds. Please have a `Library` come into being already loaded, with each pointer's declaration and lookup stated together. The single load on first call, the null pointers for anything missing and the current error texts must all stay the same.

At present a `Library` is built in two steps. The struct runs over the three lists, `VELQUIN_CURL_FUNCTIONS`, `VELQUIN_CURL_VOID_FUNCTIONS` and `VELQUIN_CURL_VARIADIC`, and declares one pointer per function, each initialised to `nullptr`. The lambda in `lib()` then allocates an object, calls `dlopen`, and runs over the same three lists to assign each pointer from `dlsym`. Between those steps the object exists but is not usable, and the struct alone does not say where its values come from.

The cause is that the lookup lives outside the type it fills. That needs three declaration macros and three loading macros, and the cast has to recover the type through `decltype(l->name)`, although the declaration has just spelled it as `decltype(&::name)`. A fourth list would need a use in both places. If the second use were forgotten, the code would still compile and those pointers would simply remain null.

Default member initialisers fit this well. Each pointer can be declared and looked up in the same macro line, so a list named in the struct is loaded by being named there. Once the members initialise themselves, `lib()` needs nothing more than `new Library`, and the immediately invoked lambda goes away together with its early return.

I considered moving the lambda's body into a constructor. That would give the object a proper beginning, but it would keep both passes over the lists and both sets of macros, which is the awkward part. I also considered folding the three declaration macros into one variadic macro, but the lists pass the function name in different positions: the first list puts the result type before it. Two thin adapters around one `VELQUIN_CURL_POINTER(name)` keep that difference plain, and the variadic list can use the base macro directly.

The order of members now carries meaning, because C++ initialises them in declaration order. `handle` has to come first, since everything else reads it. `error` comes next, so that `dlerror` is asked directly after `dlopen`. The pointers follow. I want a comment in the struct to say so, because a later tidy-up that moved `error` to the bottom or `handle` below the lists would otherwise look harmless.

The null handle needs care. Today the early return means that `dlsym` is never called when `dlopen` fails. With initialisers there is no early return, so every pointer's initialiser runs in that case too. On glibc a null handle is the same value as `RTLD_DEFAULT`, which searches the whole program, and this program defines functions with these very names. A lookup could then return one of our own forwarders, which would call itself. The small `symbol` template therefore returns `nullptr` for a null handle before it reaches `dlsym`.

Take a machine without `libcurl.so.4`. Under the present lines `h` is null, `error` becomes the `dlerror` text, or `kLibrary` if there is none, and the function returns with every pointer still null. Under the new lines `handle` is null, `load_error` makes the same choice between the `dlerror` text and `kLibrary`, and `symbol` gives null for `curl_share_setopt` as for every other name. The resulting fields that callers read are equal.

Now take a library that loads but lacks one of the listed functions. Today that pointer gets the null result of `dlsym`, the others are filled, and `error` is set to "a libcurl function is missing" whether or not anything is absent. The new lines give the same values: `load_error` returns that text for any non-null handle, and `symbol` passes on what `dlsym` returns. The one difference is that `error` gets its text before the lookups instead of after them, and nothing can observe that, because the object is not reachable until `new Library` has finished.

Loading still happens once, on the first call of `lib()`, because `loaded` remains a function-local static and its initialisation is thread-safe. The object is still allocated and never deleted, so the pointers stay valid while other static objects are being destroyed. `Library` gains a `handle` member, but no destructor and no `dlclose`, so the comment that it is never unloaded stays true. The comment that a pointer "stays null" should become "is null", since the pointers no longer start out null and get assigned later.

A test should pin down the missing-library case above all: with `libcurl.so.4` unavailable, calls should return their failure results without recursing, and the error texts should carry the loader's reason. With the library present, an ordinary call from each of the three lists is enough to show that each list is still looked up. The signatures of the public functions are not involved, so callers need no change.

@@ -22,6 +22,23 @@
 
 // The library's soname (ABI 4, unchanged since libcurl 7.16).
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The function of that name in the library; null when either is missing.
+// dlsym may take a null handle as "search the whole program", which could
+// find the definitions in this file, so it is not asked without a library.
+template <class Function>
+Function symbol(void* library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// The reason a call cannot be forwarded. Asked right after dlopen, while
+// dlerror still has the loader's reason.
+std::string load_error(void* library) {
+  if (library != nullptr) return "a libcurl function is missing";
+  const char* why = ::dlerror();
+  return why != nullptr ? why : kLibrary;
+}
 
 // Functions with a result: (result, name, parameters, arguments, result
 // when the library is missing).
@@ -93,37 +110,25 @@
   X(curl_multi_setopt)           \
   X(curl_share_setopt)
 
-// Library: the loaded functions; a pointer stays null when the library or
+// Library: the loaded functions; a pointer is null when the library or
 // that function is missing. Never unloaded.
 struct Library {
-#define VELQUIN_CURL_POINTER(result, name, ...) decltype(&::name) name = nullptr;
-#define VELQUIN_CURL_VOID_POINTER(name, ...) decltype(&::name) name = nullptr;
-#define VELQUIN_CURL_VARIADIC_POINTER(name) decltype(&::name) name = nullptr;
-  VELQUIN_CURL_FUNCTIONS(VELQUIN_CURL_POINTER)
+  // Initialised in this order: the handle, then the error (before any other
+  // dl call), then the functions.
+  void* handle = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+  std::string error = load_error(handle);  // why a function is missing
+#define VELQUIN_CURL_POINTER(name) \
+  decltype(&::name) name = symbol<decltype(&::name)>(handle, #name);
+#define VELQUIN_CURL_RESULT_POINTER(result, name, ...) VELQUIN_CURL_POINTER(name)
+#define VELQUIN_CURL_VOID_POINTER(name, ...) VELQUIN_CURL_POINTER(name)
+  VELQUIN_CURL_FUNCTIONS(VELQUIN_CURL_RESULT_POINTER)
   VELQUIN_CURL_VOID_FUNCTIONS(VELQUIN_CURL_VOID_POINTER)
-  VELQUIN_CURL_VARIADIC(VELQUIN_CURL_VARIADIC_POINTER)
-  std::string error;  // why the library is missing
+  VELQUIN_CURL_VARIADIC(VELQUIN_CURL_POINTER)
 };
 
 const Library& lib() {
   // Loaded once, by whichever thread calls first.
-  static const Library* const loaded = [] {
-    auto* l = new Library;
-    void* h = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (h == nullptr) {
-      const char* why = ::dlerror();
-      l->error = why != nullptr ? why : kLibrary;
-      return l;
-    }
-#define VELQUIN_CURL_LOAD(name) l->name = reinterpret_cast<decltype(l->name)>(::dlsym(h, #name));
-#define VELQUIN_CURL_LOAD_RESULT(result, name, ...) VELQUIN_CURL_LOAD(name)
-#define VELQUIN_CURL_LOAD_VOID(name, ...) VELQUIN_CURL_LOAD(name)
-    VELQUIN_CURL_FUNCTIONS(VELQUIN_CURL_LOAD_RESULT)
-    VELQUIN_CURL_VOID_FUNCTIONS(VELQUIN_CURL_LOAD_VOID)
-    VELQUIN_CURL_VARIADIC(VELQUIN_CURL_LOAD)
-    l->error = "a libcurl function is missing";
-    return l;
-  }();
+  static const Library* const loaded = new Library;
   return *loaded;
 }
 
